IsProcessRunning can report a program as running after it has exited, for as long as its parent has not collected its exit status. Such a process should not count as running, so callers don't take a finished program for a live one.

IsProcessRunning accepts the first entry under /proc whose ProcessExecutableName equals the wanted name, and it never asks whether that process is still alive. A process that has exited but has not been waited for keeps its /proc directory. Its executable link and its command line no longer yield anything, but the kernel's short name in comm does. The last lines of ProcessExecutableName read comm and return it without the line feed, so the zombie gets a valid name and matches. The interface promises true when a process with that executable name runs, and a zombie does not.

I could drop the comm fallback, but then processes that really have no readable link or arguments, such as kernel threads, would lose their name and their present answer. Instead I keep the name lookup as it is and add a separate test, HasExited, which reads the status file of the process. It runs only after the name has matched, so other processes cost no additional read. A zombie must not end the search either, because a live process with the same name may come later in the directory.

The state letter Z alone is not enough. When the first thread of a process ends while other threads go on, the process also shows Z, although it still runs. I therefore also require a thread count of exactly 1. If the process disappears before its status is read, the text is empty, HasExited returns false and the match stands as it does today. The Name line comes first in the file and has its line feeds escaped, so an odd process name cannot imitate the two keys.

Take an exited, uncollected child whose comm is "sleep\n". The name becomes "sleep", and IsProcessRunning("sleep") returns true today even if no other sleep exists. With the check, its status holds "State:\tZ (zombie)" and "Threads:\t1", so the loop moves on and the result is false. For a live sleep in state S the result stays true. A test should start a program with a unique name of at most 15 characters, because comm is cut at that length. It should wait for the exit without collecting the status, and then expect false.

@@ -76,6 +76,18 @@
     if (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
     return comm;
+}
+
+// True when the process has ended and only waits for its parent to collect
+// its exit status. A process whose first thread alone has ended shows the
+// same state, but its thread count still includes the ones that run.
+bool HasExited(const std::string& pidDir)
+{
+    const std::string status = ReadProcFile(pidDir + "/status");
+    // The process name comes first, its line feeds escaped, so both keys
+    // match only at the start of their own lines.
+    return status.find("\nState:\tZ") != std::string::npos &&
+           status.find("\nThreads:\t1\n") != std::string::npos;
 }
 } // namespace
 
@@ -184,7 +196,9 @@
         if (*p < '0' || *p > '9' || std::strspn(p, "0123456789") != std::strlen(p))
             continue;
         const std::string pidDir = std::string("/proc/") + p;
-        if (ProcessExecutableName(pidDir) == wanted)
+        // An exited process that was not collected yet keeps its short name;
+        // the search goes on, as a live one may carry the same name.
+        if (ProcessExecutableName(pidDir) == wanted && !HasExited(pidDir))
         {
             found = true;
             break;
